The two sign-in link tests each spell out the same expected sequence of a drawn name followed by the shown surface, and each takes a host lock by hand in its body to check one value. The lambda that records the drawn name also repeats a member lookup that the host fixture already offers. Please remove this repetition so that each test reads as its outcome. The test for a refused link should also state that no session is stored, because it claims that nothing is completed. All present checks must stay as strict as they are.

Both tests end in the same shape. They compare `drawn_` with a two-element vector whose second element is `"shown"`, then take a lock, then check one optional with `has_value()`. Only the name, the lock and the optional differ. The bodies therefore carry details such as which mutex guards the vault's session and which one guards the pending attempt, although neither detail is what the tests are about. The `render_state` lambda has a smaller version of the same problem: it calls `find`, tests the pointer for null, then tests the type, then converts.

The lambda can use `member` from the host fixture, which returns the value under a key, or a null value when the key is absent or the reply is no object. It takes a `Result<Value>`, but `Result` converts implicitly from its value type, so passing the plain reply compiles. The price is a copy of a small state reply, which does not matter in a test. One `is_string()` test then covers both an absent name and a name that is no text, and the pointer check goes away.

For a reply whose `username` is the text `alice`, the present lambda finds the member, sees a string and pushes `alice`. The new one receives a copy of that value and pushes the same text. For a reply whose `username` is null, `find` yields a non-null pointer to a value that is no string, so `-` is pushed today. With `member` the value is null, `is_string()` is false and `-` is pushed again. A reply without the key takes the null pointer path today and the null value path afterwards, also with `-`.

For the expected sequence I prefer a function that returns the vector over one that performs the comparison itself. If the `EXPECT_EQ` moved into the fixture, a failure would point at the fixture's line and no longer at the test that failed. With `drawn_then_shown("alice")` as the expected side, the comparison stays in the test, it is still an exact match of both elements in order, and a missing or extra step still fails it.

The two locked reads become small predicates, `session_stored` and `sign_in_pending`. Each one takes the same lock as the test takes today and returns the same `has_value()`, so the rule about which lock guards which value stands in one place for each. The lock is now released when the predicate returns instead of at the end of the test. That is harmless because the task has already run to its end by then, and it also lets one test ask both questions without nesting the two locks. I considered one generic helper that takes a mutex and a callable, but the call sites would still have to name the mutex, which is the detail I want out of them.

Once the session question has a name, the refused link test can ask it too. Today that test shows that the drawn name is `-` and that the attempt is still pending, but it says nothing about the vault, although its name promises that nothing completes. The host is built over an empty vault, and the completion ignores a link that fails the callback checks, so the right expectation is that `session_stored()` is false. This is the one new check, and it would catch a session that is stored while the attempt is left pending.

I leave the creation of the task and the call that runs it in both tests. `run_deep_link_task` takes the task by reference, so a named `t` that outlives the run is useful to see there, and those lines already say what the test does. The hooks for completing, requesting and showing also need no change, since each is a direct forward or a single push. No production code and no other fixture has to change.

@@ -33,11 +33,29 @@
       return host::handle_host_request(*cell_, std::move(request));
     };
     t.render_state = [this](const Value& reply) {
-      const Value* name = reply.find("username");
-      drawn_.push_back(name != nullptr && name->is_string() ? std::string(name->as_string()) : "-");
+      const Value name = member(reply, "username");
+      drawn_.push_back(name.is_string() ? std::string(name.as_string()) : "-");
     };
     t.show_or_defer = [this] { drawn_.push_back("shown"); };
     return t;
+  }
+
+  // What a whole task records: the user name of the drawn state ("-" for none), then the surface
+  // shown.
+  static std::vector<std::string> drawn_then_shown(const std::string& name) {
+    return {name, "shown"};
+  }
+
+  // The vault holds a session.
+  bool session_stored() {
+    std::lock_guard lock(host_->backend().vault_lock);
+    return host_->backend().vault.session.has_value();
+  }
+
+  // The host still waits for the redirect of its own attempt.
+  bool sign_in_pending() {
+    std::lock_guard lock(host_->state_mutex);
+    return host_->state.pending_sign_in.has_value();
   }
 
   std::vector<std::string> drawn_;
@@ -48,18 +66,17 @@
   ASSERT_EQ(link.rfind("com.ovrimvpn.desktop://auth/callback?", 0), 0u) << link;
   const DeepLinkTask t = task();
   run(run_deep_link_task(t, link));
-  EXPECT_EQ(drawn_, (std::vector<std::string>{"alice", "shown"}));
-  std::lock_guard lock(host_->backend().vault_lock);
-  EXPECT_TRUE(host_->backend().vault.session.has_value());
+  EXPECT_EQ(drawn_, drawn_then_shown("alice"));
+  EXPECT_TRUE(session_stored());
 }
 
 TEST_F(DeepLinkSignIn, ALinkThatFailsTheChecksCompletesNothingAndStillShows) {
   (void)redirect_link();
   const DeepLinkTask t = task();
   run(run_deep_link_task(t, "com.ovrimvpn.desktop://auth/callback?code=x&state=wrong"));
-  EXPECT_EQ(drawn_, (std::vector<std::string>{"-", "shown"}));
-  std::lock_guard lock(host_->state_mutex);
-  EXPECT_TRUE(host_->state.pending_sign_in.has_value());  // still waiting for its own redirect
+  EXPECT_EQ(drawn_, drawn_then_shown("-"));
+  EXPECT_FALSE(session_stored());
+  EXPECT_TRUE(sign_in_pending());
 }
 
 }  // namespace
